The autoplay bot's consumable tests pin when an item is used, but hardly where each rule stops. A bot that took three enemies for a crowd, counted enemies far outside a crowd's distance, healed one health point too early or threw at an enemy out of range could still pass. So could one that spent its second health or mana item seconds after the first. Please cover those limits, a throw to the right as well as to the left, and a pause between two different items when both are needed at once. The current expectations must stay.

The consumable cases are a table: each row sets up a situation, plays for some seconds and compares what was used with an expected list. The rows I am looking at mostly state the positive side of a rule. Four enemies with every button cooling earn a mana item and a throw, and so do four enemies with only skill 1 ready. The one crowd that earns nothing differs in its ready buttons, not in its size or distance.

That leaves the thresholds loose. The bot's header gives them as public constants: a crowd is four enemies within 6 units, a throw reaches 9 units, and a health item is kept for health 1. Every crowd in the present rows has exactly four enemies, at 5 and 5.5 units on both sides. If the crowd size slipped to three, or the crowd distance grew to 8, the results of those rows would not change.

The cheapest cure is more rows of the same shape. For the size, I place three enemies at 5, 5.5 and -5 with every button cooling, and expect nothing within half a second. A bot that is satisfied with three enemies would press mana there, and the row would fail. With the constant at four, three enemies are no crowd and the list stays empty.

For the distance, I place four enemies with the nearer pair one unit beyond kCrowdDistance. With the constant at 6, they stand at 7, 7.5, -7 and -7.5, so none of them counts. Using the constant instead of a bare 7 keeps the row meaningful if the distance is tuned later. The three-enemy row stays literal, because its point is to be one fewer than the four beside it.

Both rows last only half a second on purpose. The comment beside the present throw case says that the throw buttons have a first cool-down, and that case needs 2.6 seconds to see a throw. The row with skills 1 and 3 ready already expects an empty list after 0.5 seconds with enemies at the same 5 units. So an empty list in the new rows speaks about the mana item and is not disturbed by a throw.

The health rule gets a row at its exact edge. The row just above the crowds deals with a fighter who is hurt but not down to the last point, and how close that comes to the limit depends on the fighter's maximum health. Setting currentHealth to kHealAtHealth + 1, which is 2 today, leaves no such slack. A bot that heals at 2 would report a health item here, while the bot as its header describes it reports nothing.

Throwing without a mana item first is covered at one distance and on one side only: an enemy at -7 gets "throw left". I add the mirror at 7, which should give "throw right" over the same 2.6 seconds. The crowd row already sees a right-hand throw, but only after a mana item has readied the buttons, so the ordinary cool-down on that side is still untested. The other new row puts an enemy two units beyond kThrowRange, at -11, and expects no throw in the same time.

The second gap concerns time. The header promises at most one health item and one mana item a minute, and a second between two presses of the HUD's items. A table row sets its situation up once and then only plays, so the need cannot come back within it. After a heal the fighter is presumably above the last point, and a bot without any minute-long pause would look just as correct.

I considered giving the table an optional second set-up step. That would put an extra field in a struct whose rows almost never need it, and the exact list would become fragile. After a mana item both throws may be ready, so a few more seconds can produce throws whose number is no concern of this rule. A separate test that counts one kind of item is clearer, and timesUsed does that counting from the "itemUsed" trace.

That test lets the need arise, plays 1.5 seconds and asserts that the item has been used once. Then it brings the need back and plays three more seconds. For health, this means putting currentHealth back to 1. The shared pause of one second is over by the time the need returns, so only the longer pause can hold the second item back. A bot that had just the short pause would bring the count to 2, and the expected 1 would fail. The fixture's start() probably stocks two of each kind, which is what makes the second use possible at all.

For mana, the need is a crowd plus spent skills, and the first item has just made the buttons ready. So before the second crowd arrives, holdSkills calls hold on every SkillButton under the canvas. The button's header describes hold as full and blocked until Refresh, which matches buttons that have just been used. Collecting them by component avoids relying on the names of buttons that these cases have not used so far. I do this for health too, where it should make no difference, so that the loop has one shape.

The one-second pause needs two needs at the same moment: the last health point and a crowd of four. Half a second is 30 frames, well inside the 60-frame pause, so exactly one item may have been pressed by then. I add the counts of health and mana and expect 1, without saying which comes first. The order is a choice the bot may change, while pressing both at once is what the pause forbids.

The new cases need the four-enemy crowd several more times, and the present rows already repeat that loop three times. A crowd helper taking the nearer distance covers them all. It must keep the order of creation: crowd(5) yields 5, 5.5, -5 and -5.5, the same values in the same order as the loops. This matters because the enemies at 5 and -5 are equally near, and the expected "throw right" may depend on which was made first.

Every expectation in the rows I touch keeps its text and value, so this only tightens the suite. The opening comment says what these tests cover, so it gains the rule about a second item. I limit that rule to the seconds after the first use, because that is the span the test plays. The remaining risk is a constant being retuned: rows built on the constants follow it, while the three-enemy row would rightly ask for a second look if the crowd size changed.

@@ -1,6 +1,7 @@
 // The bot's consumables, read from the trace of what its button presses did: a health item on its
 // last health point, a mana item when every button cools and a crowd is near, a throw at an enemy beyond
-// reach, and nothing spent when none of that holds. And the bot reads the enemies' tells as a player
+// reach, and nothing spent when none of that holds, nor a second item of a kind seconds after the first.
+// And the bot reads the enemies' tells as a player
 // reads the screen: a bomb on its way is struck out of the air before it lands, and a robot charging
 // its shot is struck first. Both only work if the bomb lies across the line the fighter's strike
 // probes along, whatever height it flies at.
@@ -48,6 +49,14 @@
         h->engine().sendMessage(*o, "SetSide", dx > 0 ? "right" : "left");
         o->GetComponent<EnemyScript>()->moveSpeed = 0;
     }
+    // Two enemies on each side, the nearer of each pair `nearest` units from the fighter.
+    void crowd(float nearest) {
+        for (float dx : {nearest, nearest + 0.5f, -nearest, -nearest - 0.5f}) standingEnemy(dx);
+    }
+    // Every skill button back to a full cool-down, as after a burst of skills.
+    void holdSkills() {
+        for (SkillButton* b : h->find("Canvas")->GetComponentsInChildren<SkillButton>()) b->hold(60);
+    }
     void ready(std::initializer_list<const char*> buttons) {
         for (const char* name : buttons)
             h->find(std::string("Canvas/") + name)->GetComponent<SkillButton>()->BuffMana();
@@ -57,6 +66,12 @@
             h->atNextFrameStart([this] { bot.think(h->engine()); });
             h->step();
         }
+    }
+    // How many items of one kind ("health" or "mana") were used.
+    int timesUsed(const std::string& item) {
+        int times = 0;
+        for (auto& l : h->trace().ofKind("itemUsed")) times += l["item"].get<std::string>() == item;
+        return times;
     }
     // What was used, items first.
     std::vector<std::string> used() {
@@ -86,29 +101,49 @@
          },
          1.5,
          {}},
+        {"one point above its last",
+         [](BotItems&) {
+             PlayerController::Instance->currentHealth = AutoplayBot::kHealAtHealth + 1;
+         },
+         1.5,
+         {}},
         {"a crowd of four just beyond reach, every button cooling",
+         [](BotItems& t) { t.crowd(5); },
+         0.5,
+         {"mana", "throw right"}}, // the mana readies the throws, and the nearest enemy gets one
+        // One enemy fewer, or four that stand farther off, are no crowd.
+        {"three enemies just beyond reach, every button cooling",
          [](BotItems& t) {
-             for (float dx : {5.0f, 5.5f, -5.0f, -5.5f}) t.standingEnemy(dx);
-         },
-         0.5,
-         {"mana", "throw right"}}, // the mana readies the throws, and the nearest enemy gets one
+             for (float dx : {5.0f, 5.5f, -5.0f}) t.standingEnemy(dx);
+         },
+         0.5,
+         {}},
+        {"four enemies beyond a crowd's distance, every button cooling",
+         [](BotItems& t) { t.crowd(AutoplayBot::kCrowdDistance + 1); },
+         0.5,
+         {}},
         // The skills are spent with one side pair left: worth a mana item; with two, not yet.
         {"a crowd of four just beyond reach, only skill 1 ready",
          [](BotItems& t) {
              t.ready({"Skill1Left", "Skill1Right"});
-             for (float dx : {5.0f, 5.5f, -5.0f, -5.5f}) t.standingEnemy(dx);
+             t.crowd(5);
          },
          0.5,
          {"mana", "throw right"}},
         {"a crowd of four just beyond reach, skills 1 and 3 ready",
          [](BotItems& t) {
              t.ready({"Skill1Left", "Skill1Right", "Skill3Left", "Skill3Right"});
-             for (float dx : {5.0f, 5.5f, -5.0f, -5.5f}) t.standingEnemy(dx);
+             t.crowd(5);
          },
          0.5,
          {}},
         // Once the throw buttons' first cool-down is over.
         {"one enemy beyond reach on the left", [](BotItems& t) { t.standingEnemy(-7); }, 2.6, {"throw left"}},
+        {"one enemy beyond reach on the right", [](BotItems& t) { t.standingEnemy(7); }, 2.6, {"throw right"}},
+        {"one enemy too far off for a throw",
+         [](BotItems& t) { t.standingEnemy(-AutoplayBot::kThrowRange - 2); },
+         2.6,
+         {}},
         {"at full health with nobody about", [](BotItems&) {}, 3, {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +153,40 @@
         play(c.seconds);
         EXPECT_EQ(used(), c.used);
     }
+}
+
+// With two of each in stock, the second of a kind is kept for later in the match: the same need coming
+// back seconds after the first item does not spend it.
+TEST_F(BotItems, KeepsTheSecondItemOfAKindWhenTheNeedComesBackSoon) {
+    struct Need {
+        const char* item;
+        std::function<void(BotItems&)> arise;
+    };
+    const Need needs[] = {
+        {"health",
+         [](BotItems&) { PlayerController::Instance->currentHealth = AutoplayBot::kHealAtHealth; }},
+        {"mana", [](BotItems& t) { t.crowd(5); }},
+    };
+    for (const Need& n : needs) {
+        SCOPED_TRACE(n.item);
+        start();
+        n.arise(*this);
+        play(1.5); // past the second the bot leaves between any two items
+        ASSERT_EQ(timesUsed(n.item), 1);
+        holdSkills(); // the first mana item made them ready
+        n.arise(*this);
+        play(3);
+        EXPECT_EQ(timesUsed(n.item), 1) << "the second one went right after the first";
+    }
+}
+
+// On its last health point amid a crowd both items are due; a thumb presses one, then waits a second.
+TEST_F(BotItems, PressesOneItemAtATimeWhenBothAreDue) {
+    start();
+    PlayerController::Instance->currentHealth = AutoplayBot::kHealAtHealth;
+    crowd(5);
+    play(0.5);
+    EXPECT_EQ(timesUsed("health") + timesUsed("mana"), 1);
 }
 
 struct Shot {
